The answer feedback tests quiz almost entirely from the combined bank. The one case that picks a topic from the menu uses Nav row 0, so nothing here checks verdicts or colours while the Met or Gen bank is active, or near the end of any topic bank. Please cover answering inside each of the three topic quizzes, at least on the first and last row, with the same strictness the combined bank gets. The comparison between a combined row and its topic row should also hold at both ends of every topic. Existing checks must stay.

The main feedback test loops over nine rows, from 0 to 400, and opens each one with scene.StartAt(row). StartAt only runs start-up with the first draw scripted, and start-up leaves the combined bank active. The taps in that loop, with their checks on log line, verdict field and question text, therefore all happen in the combined bank.

The only lines that choose a topic are in ACombinedRowGetsTheVerdictOfItsTopicRow. They open the menu, script a 0 and tap NavTopicButton, and they compare the result with combined row 115. MetTopicButton and GenTopicButton are not called there, and no topic row other than 0 is reached. That case also compares only the question texts and the log lines, so it says nothing about colours in a topic quiz.

This matters because the verdict depends on which bank is active as well as on the row number. The controller keeps one row number and a pointer to the active bank, and topic banks count their rows from 0 while the combined bank runs through all three. If answer checking ever read the key from the combined bank during a Gen quiz, Gen row 0 would be judged by the key of combined row 0, which belongs to Met. No present case opens a Gen quiz, so that mistake could pass unnoticed.

The existing row comment gives the ranges: Met 0 to 114, Nav 115 to 221, Gen 222 to 400. Subtracting the start of each range gives the last row of each topic bank. Met ends at 114, Nav at 221 - 115 = 106, and Gen at 400 - 222 = 178. With row 0, these are the ends worth pinning, because an offset or length error shows up there first.

I want one description of where a quiz begins, so I add a small Opening struct with an optional Topic and a row. An empty topic means the combined bank. OpenAt brings a scene to that state: without a topic it calls StartAt with the row, exactly as the loop does now, and with a topic it follows the menu route that the Nav case already uses. The Topic enum comes from banks/edition.h, so the tests need no list of topics of their own.

The order inside OpenAt is important. The scripted row has to be set after start-up has used its own draw and before the topic handler runs. Start-up always takes row 0 on the topic route, so opening a topic at row 0 asks for a number that has already been drawn. The present comment explains why that works: choosing a topic empties the history. I keep that explanation, but move it into OpenAt, where it now applies to all three topics.

I considered a separate test for topic banks with its own copy of the tap loop. That would duplicate the verdict, submitted answer, colour, question and history checks, and the two copies could drift apart. Moving the loop body into a shared function would avoid that, but it would reindent the whole body and change what a failed ASSERT stops. Feeding the existing loop from a table of openings keeps the body where it is and gives topic rows exactly the checks that combined rows get.

One check in that body must change, because it compares the question on screen with ControllerProbe::All(...).Get(row, 0). For Nav row 0 the combined bank would supply the Met question at row 0, which is the wrong expectation. BankOf returns the bank that belongs to an opening, and the check reads the question from there. For an empty topic BankOf still returns All, so the nine existing rows are compared with the same text as before.

It would be shorter to read the expected question from ControllerProbe::ActiveArray, but that would weaken the test. If NavTopicButton activated the Met bank by mistake, screen and expectation would both come from Met and agree. I therefore name the expected bank independently and assert that the active pointer equals its address. The assertion stands before KeyOf, which reads the key through that same pointer, so a wrong bank stops the test before a misleading key is used.

Take Gen row 178 as an example. The present lines never open it as a topic row; they only reach combined row 400. With the new table, start-up draws 0, the Gen tap draws the scripted 178, and the active bank must be Gen. If the key there is 3, for instance, taps 1, 2 and 4 must each log "Wrong" and colour their own answer dark red and light red, while tap 3 must log "Correct" and use the greens. The question must stay Gen's row 178 throughout.

The history check deserves a second look, since the topic route makes two draws. It expects exactly one element, the row. Because choosing a topic empties the history before the scripted draw, only the topic row remains, so the expectation holds for topics too and also confirms that the draw from start-up is gone. The comment beside it says the row comes from StartAt, which would be false for a topic quiz, so I reword it to speak of the row the quiz opened on.

The comparison test gets a table of six shared rows, the first and last of each topic with its combined counterpart: Met 0 and 0, Met 114 and 114, Nav 0 and 115, Nav 106 and 221, Gen 0 and 222, Gen 178 and 400. Today only the pair 0 and 115 is compared. Suppose the combined bank lost one Nav row, so that its Gen share began at 221. The present comparison would still pass, because Nav row 0 would still sit at 115. The new table would fail at Nav 106, where the two question texts would differ.

That test now builds its two scenes once per shared row and taps the four answers in turn, where it used to build a fresh pair for every answer. Each scene builds a controller with its banks, so this keeps six pairs down to twelve scenes instead of forty-eight. The records are cleared before each tap, so the compared log holds only the verdict of that tap. The main test already taps four times on one scene in the same way.

A failure should say which bank it came from, because row 0 now occurs in four banks. The main loop therefore adds a trace with the bank's name around the existing row and answer trace, and the comparison test traces the combined row, which is unique across its table. The numbers in both tables are written out and not computed from the banks, so a bank that gets shorter makes the tests fail and someone has to look at the ranges again.

@@ -3,12 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "banks/edition.h"
+#include "banks/question_bank.h"
 #include "controller_probe.h"
 #include "fake_scene.h"
 #include "test_colors.h"
 
 namespace {
 
+using banks::Topic;
 using quiz::ColorF;
 using quiz::ControllerProbe;
 using quiz::testing::FakeScene;
@@ -41,6 +46,47 @@
       c.Answer4Button();
       break;
   }
+}
+
+// Where a quiz begins: the bank being quizzed, which is the combined one when `topic` is empty,
+// and the row of that bank on screen.
+struct Opening {
+  std::optional<Topic> topic;
+  int row;
+};
+
+// Starts the scene up and brings it to `opening`, through the topic menu when it names a topic.
+void OpenAt(FakeScene& scene, const Opening& opening) {
+  if (!opening.topic) {
+    scene.StartAt(opening.row);
+    return;
+  }
+  scene.StartAt(0);
+  quiz::REDOdavGameCtrler& c = *scene.controller;
+  c.TopicMenuCtr();
+  // Row 0 was already drawn by StartAt, but choosing a topic empties the history, so even a
+  // scripted 0 is accepted.
+  scene.random.script = {opening.row};
+  switch (*opening.topic) {
+    case Topic::kMet:
+      c.MetTopicButton();
+      break;
+    case Topic::kNav:
+      c.NavTopicButton();
+      break;
+    case Topic::kGen:
+      c.GenTopicButton();
+      break;
+  }
+}
+
+// The bank that a quiz of `topic` has to use, named without asking which one is active.
+const banks::QuestionBank& BankOf(const FakeScene& scene, std::optional<Topic> topic) {
+  const auto& c = *scene.controller;
+  if (topic == Topic::kMet) return ControllerProbe::Met(c);
+  if (topic == Topic::kNav) return ControllerProbe::Nav(c);
+  if (topic == Topic::kGen) return ControllerProbe::Gen(c);
+  return ControllerProbe::All(c);
 }
 
 // Only `chosen` carries feedback colours; the other three rest.
@@ -54,13 +100,22 @@
   }
 }
 
-// Every answer of a spread of rows across the combined bank.
+// Every answer of a spread of rows across the combined bank and the three topic banks.
 TEST(AnswerFeedback, RightAnswerGreenWrongAnswerRedOnlyTheChosenOne) {
-  // These include the first and last row of each topic's share of the combined bank: Met 0 to 114,
-  // Nav 115 to 221, Gen 222 to 400.
-  for (int row : {0, 57, 114, 115, 200, 221, 222, 300, 400}) {
+  // These include the first and last row of each topic bank and of its share of the combined bank:
+  // Met 0 to 114, Nav 115 to 221, Gen 222 to 400.
+  const Opening openings[] = {
+      {std::nullopt, 0},   {std::nullopt, 57},  {std::nullopt, 114}, {std::nullopt, 115},
+      {std::nullopt, 200}, {std::nullopt, 221}, {std::nullopt, 222}, {std::nullopt, 300},
+      {std::nullopt, 400}, {Topic::kMet, 0},    {Topic::kMet, 114},  {Topic::kNav, 0},
+      {Topic::kNav, 106},  {Topic::kGen, 0},    {Topic::kGen, 178}};
+  for (const Opening& opening : openings) {
+    const int row = opening.row;
     FakeScene scene;
-    scene.StartAt(row);
+    OpenAt(scene, opening);
+    const banks::QuestionBank& bank = BankOf(scene, opening.topic);
+    SCOPED_TRACE("bank " + bank.Name());
+    ASSERT_EQ(ControllerProbe::ActiveArray(*scene.controller), &bank);
     const int key = KeyOf(scene);
     ASSERT_GE(key, 1);
     ASSERT_LE(key, 4);
@@ -80,8 +135,8 @@
         ExpectOnlyColoured(scene, k, kDarkRed, kLightRed);
       }
       // The question stays on screen.
-      EXPECT_EQ(scene.question.text, ControllerProbe::All(*scene.controller).Get(row, 0));
-      // An answer tap draws nothing, so the history still holds just the row from StartAt.
+      EXPECT_EQ(scene.question.text, bank.Get(row, 0));
+      // An answer tap draws nothing, so the history still holds just the row the quiz opened on.
       EXPECT_THAT(ControllerProbe::History(*scene.controller), ElementsAre(row));
     }
   }
@@ -142,22 +197,28 @@
 }
 
 TEST(AnswerFeedback, ACombinedRowGetsTheVerdictOfItsTopicRow) {
-  // Nav row 0 is row 115 of the combined bank.
-  for (int k = 1; k <= 4; ++k) {
+  // The first and last row of each topic bank, with the row of the combined bank that repeats it.
+  struct SharedRow {
+    Topic topic;
+    int topic_row;
+    int combined_row;
+  };
+  const SharedRow shared_rows[] = {{Topic::kMet, 0, 0},     {Topic::kMet, 114, 114},
+                                   {Topic::kNav, 0, 115},   {Topic::kNav, 106, 221},
+                                   {Topic::kGen, 0, 222},   {Topic::kGen, 178, 400}};
+  for (const SharedRow& shared : shared_rows) {
+    SCOPED_TRACE("combined row " + std::to_string(shared.combined_row));
     FakeScene combined, topic;
-    combined.StartAt(115);
-    topic.StartAt(0);
-    topic.controller->TopicMenuCtr();
-    // Row 0 was already drawn by StartAt, but choosing a topic empties the history, so the
-    // scripted 0 is accepted.
-    topic.random.script = {0};
-    topic.controller->NavTopicButton();
+    combined.StartAt(shared.combined_row);
+    OpenAt(topic, {shared.topic, shared.topic_row});
     ASSERT_EQ(combined.question.text, topic.question.text);
-    combined.ClearRecords();
-    topic.ClearRecords();
-    Tap(combined, k);
-    Tap(topic, k);
-    EXPECT_EQ(combined.log.lines, topic.log.lines) << "answer " << k;
+    for (int k = 1; k <= 4; ++k) {
+      combined.ClearRecords();
+      topic.ClearRecords();
+      Tap(combined, k);
+      Tap(topic, k);
+      EXPECT_EQ(combined.log.lines, topic.log.lines) << "answer " << k;
+    }
   }
 }
 
